The help window shows a page with a Back and a Contents button, but gives the reader no way to look for a word on it. On a long page the only choice is to scroll and read. Let the reader type text into a field beside the buttons and see the matching place selected while typing, ignoring case. Enter and the platform's usual find keys should reach further matches, forward and backward, continuing past the end or the beginning of the page. When the page lacks the text, the window should say so and leave the view where it is.

The constructor puts Back and Contents in a row above the text browser, and its three connections only serve moving between pages. Back calls backward, Contents loads FirstPage, and backwardAvailable switches Back on and off. Nothing in the window helps the reader inside a page. The program opens its help as one file, chess.hlp, so much of the material is probably on few pages, and scrolling is then the only way to a topic that no link reaches.

QTextBrowser can already search, because it inherits find from QTextEdit, but nothing calls it. What is missing is the part around it: a place to type, keys, continuing past the ends of the page, and a word to the reader when there is no match. I put a line edit with a "Find:" label into the same row, after the stretch, so Back and Contents stay on the left. The label is the field's buddy, so its mnemonic moves the focus there.

I do not use QTextEdit::find for the search itself. It works from the browser's own cursor, so going on from the other end means moving that cursor to the start or the end first and putting it back when the second search fails as well. Each of those moves can scroll the view, and a reader who has scrolled by hand would lose the place for a text that is not there. QTextDocument::find takes a cursor as an argument and returns one, so FindOnPage can look in both stretches without touching the view. It calls setTextCursor once, and only for a real match.

The starting point depends on what the reader does. Enter and the find keys pass the browser's current cursor, and QTextDocument::find starts after its selection when going forward and before it when going backward, so the search moves to a different match if there is one. A changed text must instead be looked for from the beginning of the present selection. Otherwise typing one more letter would skip the very word that the reader is spelling out. The textChanged handler therefore works on a copy of the cursor collapsed to selectionStart.

Take a page whose whole text is "king and knight". At present, typing on it leads nowhere, because the window has no field to type into. With the field, "k" selects the first letter of "king", positions 0 to 1. Adding "n" searches again from position 0 and selects "kn" at positions 9 to 11. Enter then searches from 11, finds nothing, starts again from the beginning and arrives at 9 once more, which is right for a single match.

If the reader goes on to "knx" on that page, neither search finds anything. FindOnPage returns false, the selection stays on positions 9 to 11, and the note beside the field reads "Not on this page". Deleting the "x" searches from 9 again, finds "kn" where it was and empties the note. An empty field is not treated as a failure: the handler makes no search for it and just clears the note. The last selection remains then, which is harmless and keeps a starting point for the next text.

The note speaks about the page that was searched, so it must not outlive that page. I connect sourceChanged to the label's clear slot, which covers links, Back and Contents alike. I do not repeat the search on the new page, because that would scroll a page the reader has only just opened to some place in the middle. The typed text stays in the field, so Enter is enough to look for it there.

For the keys I take QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets its own habit, such as Ctrl+F, F3 and Shift+F3 on Windows. The shortcuts belong to the help window, and the default shortcut context limits them to it, so they should not interfere with the window that owns it. Find moves the focus to the field and selects its content, ready to be overtyped. I add no next and previous buttons, since Enter and the keys cover both directions and the row stays short.

The label, the field and the note are local variables in the constructor, with the window as their parent. The lambdas that need them capture the pointers, and no other function has to reach them, so the class declaration can stay as it is. Matching ignores case because I never pass FindCaseSensitively. QTextDocument::find looks within one paragraph at a time, so a phrase that runs across a paragraph break is not matched. That seems acceptable for finding a topic by a word or two.

A test should load a small page and set the field's text, which works because textChanged also fires for changes made by the program. It should check the selection after a longer text, after Enter at the last match, and after a backward search from the first one. It should also check that a missing text leaves the selection and the scroll position alone and shows the note, and that loading another page clears it.

@@ -1,8 +1,8 @@
 /*
  * Shows the help file in a window of its own. The constructor joins a text browser to a Back and a
- * Contents button; Open makes a file its first page and starts the history afresh; ShowHelp looks
- * for the help window its owner already has, makes one only when there is none, opens the file in
- * it and brings it to the front.
+ * Contents button and a field that finds text on the page shown; Open makes a file its first page
+ * and starts the history afresh; ShowHelp looks for the help window its owner already has, makes
+ * one only when there is none, opens the file in it and brings it to the front.
  */
 #include "HelpWindow.h"
 
@@ -11,11 +11,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match for sought after from (before it, with FindBackward), going on from the
+// page's other end when there is none that way. Without any match the result is false and the
+// view and its selection stay as they are.
+bool FindOnPage(QTextBrowser* text, const QString& sought, const QTextCursor& from,
+                QTextDocument::FindFlags way) {
+    QTextDocument* page = text->document();
+    QTextCursor match = page->find(sought, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(sought, edge, way);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), Text(new QTextBrowser(this)), Back(new QToolButton(this)),
@@ -38,6 +63,14 @@
     Home->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFind");
+    findText->setToolTip("Finds text on this page; Enter goes on to the next place");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findText);
+    auto* findNote = new QLabel(this); // tells when the page does not have the text
+    findNote->setObjectName("HelpFindNote");
+
     Text->setObjectName("HelpText");
     Text->setAccessibleName("Help text");
     Text->setOpenExternalLinks(true); // mail and web links go to the desktop's programs
@@ -47,6 +80,9 @@
     buttons->addWidget(Back);
     buttons->addWidget(Home);
     buttons->addStretch(1);
+    buttons->addWidget(findNote);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -56,6 +92,30 @@
     connect(Home, &QToolButton::clicked, this,
             [this] { Text->setSource(FirstPage, QTextDocument::HtmlResource); });
     connect(Text, &QTextBrowser::backwardAvailable, Back, &QToolButton::setEnabled);
+
+    const auto search = [this, findText, findNote](const QTextCursor& from,
+                                                   QTextDocument::FindFlags way) {
+        const QString sought = findText->text();
+        const bool missing = !sought.isEmpty() && !FindOnPage(Text, sought, from, way);
+        findNote->setText(missing ? "Not on this page" : "");
+    };
+    const auto next = [this, search] { search(Text->textCursor(), {}); };
+    // A changed text is looked for from where the last match begins, so typing on can extend it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(Text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The note is about the page that was searched, so it goes when another one is shown.
+    connect(Text, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 }
 
 void HelpWindow::Open(const QString& helpFilePath) {
